The timeline fixture in the time tests can only say when an entry first appeared. A test that cares about later occurrences, or about everything in one frame, has to loop over the recorded list by hand, and the time-scale test only counts frame hooks instead of saying which frames they ran in.

Let tests ask the fixture for all frames of an entry, optionally from a given frame on, and for all entries of one frame. Use this in the existing hand-written loops, and pin down the exact frames of a repeating call, both at normal speed and across a pause.

The fixture files each trace entry in `m_seen` under the frame count it was seen at, but the lookup next to that list stops early. `FrameOf` returns the first frame with a matching entry, or -1. That is enough for something that happens once, such as the end of a wait. It says nothing about the second and later occurrences, and it always searches from the start of the list.

The fixture's comment admits the gap: a test that wants only later frames must filter by number. Two tests do so with their own loops. `EndOfFrameAndNextFrame` walks `m_seen` to collect the entries of frame 2. `TimeScaleRules` walks it to skip frames below 2 and to keep two counters. In both, the filtering is mixed in with the claim being tested.

The counters also make a weaker claim than the data allows. With the time scale at 0, `TimeScaleRules` expects three "a:frame" entries in frames 2 and later. Entries in frames 2, 3 and 4 satisfy that, but so would two in frame 2, none in frame 3 and one in frame 4. The comment says that frame hooks go on, which means one per frame, so the test should compare the frame numbers themselves.

I want two small queries beside `FrameOf`. `FramesOf` returns the frame of each matching entry, in order, and takes an optional first frame that defaults to 0. `EntriesIn` returns the entries of one frame in the order they were noted. Changing `FrameOf` to return a list would disturb the tests that compare it with a single number or with -1, so it stays as it is. Clearing `m_seen` between phases would also allow filtering, but it would lose the early frames, which a failing test may still want to compare.

`FramesOf` keeps duplicates on purpose. If an entry is noted twice in one frame, that frame appears twice in the result, so an unexpected double call shows up as a mismatch. An entry that never appears gives an empty list. When the comparison fails, gtest prints both vectors, which tells more than a count that is off by one. The `Frames` alias keeps the expected lists short. A braced list with commas still needs its own parentheses inside `EXPECT_EQ`, because the macro would otherwise split it into several arguments.

The new query makes a check on repeating calls easy to write. The scheduler's contract says that a wait ends in the first frame whose clock has reached its due time, and that a repeating call which falls behind catches up. Each due time therefore has to follow from the previous due time, not from the frame in which the call happened to run. A count over a short run can miss a small drift between those two, but a list of frames cannot.

With a period of 0.1 s at 72 frames per second, one period is 7.2 frames. When the call is scheduled after frame 1, the due times lie 7.2, 14.4, 21.6 and 28.8 frames later, and rounding each up gives frames 9, 16, 23 and 30. If the period were counted from the frame of the last call, each gap would be 8 frames and the list would start 9, 17, 25. Today `FrameOf("a:ping")` answers 9 in both situations, so it cannot tell them apart, while `FramesOf("a:ping")` can.

I choose 0.1 s because none of these four due times falls exactly on a frame. The fifth one, at 0.5 s, is exactly 36 frames after the start, where a rounding error in the clock could decide between two frames. The run therefore stops at frame 31, before that one is due. The check then depends on the scheduling rule and not on the last bit of a double.

The pause case uses the same rhythm. The calls land in frames 9 and 16, and then the time scale goes to 0 for 100 frames, up to frame 116. The list must still be 9 and 16 at that point, because the clock stands still. After the scale returns to 1, the next due time needs 7 more running frames and the one after it needs 14, which gives frames 123 and 130. Asking from frame 117 on isolates those two. This run ends at frame 131, again before the due time that falls exactly on a frame.

No existing expectation gets looser. The frame 2 comparison keeps the same expected list, the physics check becomes an empty list instead of a zero, and the frame-hook check goes from a count of 3 to the exact frames 2, 3 and 4. The fixture's comment has to change as well, since a test no longer needs to filter by hand.

@@ -8,9 +8,9 @@
 
 // Fixture that turns the trace into a timeline. Run steps one frame at a time and files each new
 // entry, physics included, under the frame count just reached, so a test can ask FrameOf when
-// something happened. The list keeps growing over several Run calls, and a test that wants only
-// later frames must filter by number. Frames last 1/72 s unless a test calls engine.Step itself,
-// so seconds times 72 gives frames.
+// something happened. The list keeps growing over several Run calls, so a test that wants only
+// later frames gives FramesOf the first one that counts. Frames last 1/72 s unless a test calls
+// engine.Step itself, so seconds times 72 gives frames.
 class Timed : public HostTest {
  protected:
   // A routine that records when each of its waits ended.
@@ -28,6 +28,22 @@
     for (const auto& [frame, text] : m_seen)
       if (text == entry) return frame;
     return -1;
+  }
+  using Frames = std::vector<std::int64_t>;
+  // Every frame from `from` on with that entry, in order. A frame that has it twice is listed
+  // twice, so a doubled call does not go unnoticed.
+  Frames FramesOf(const std::string& entry, std::int64_t from = 0) {
+    Frames frames;
+    for (const auto& [frame, text] : m_seen)
+      if (frame >= from && text == entry) frames.push_back(frame);
+    return frames;
+  }
+  // Everything noted in one frame, in the order it happened.
+  std::vector<std::string> EntriesIn(std::int64_t wanted) {
+    std::vector<std::string> entries;
+    for (const auto& [frame, text] : m_seen)
+      if (frame == wanted) entries.push_back(text);
+    return entries;
   }
   // Steps frames and remembers at which frame each trace entry appeared.
   void Run(int n) {
@@ -124,10 +140,7 @@
   // Frame 2 has a physics step because two frames of 1/72 s make about 0.028 s, past the fixed
   // step of 0.02 s. The routine resumes after the late hooks of the same frame.
   const std::vector<std::string> frame2 = {"a:physics", "a:frame", "a:late", "a:end-of-frame"};
-  std::vector<std::string> seen;
-  for (const auto& [f, t] : m_seen)
-    if (f == 2) seen.push_back(t);
-  EXPECT_EQ(seen, frame2);
+  EXPECT_EQ(EntriesIn(2), frame2);
   Run(1);
   EXPECT_EQ(FrameOf("a:next-frame"), 3);
 }
@@ -193,21 +206,40 @@
   EXPECT_FALSE(r.IsInvoking("Ping"));
 }
 
+TEST_F(Timed, RepeatingCallsDoNotDriftWithTheFrames) {
+  Recorder& r = AddRecorder(world().CreateObject("A"), "a");
+  Run(1);
+  r.InvokeRepeating("Ping", 0.1, 0.1);
+  // A period is 7.2 frames. Each call is due a period after the last one was due, not after the
+  // frame it ran in, so the gaps are 7 frames and not 8. The run stops before the call at 0.5 s,
+  // which falls exactly on a frame.
+  Run(30);
+  EXPECT_EQ(FramesOf("a:ping"), (Frames{9, 16, 23, 30}));
+}
+
+TEST_F(Timed, PauseShiftsRepeatingCallsByItsLength) {
+  Recorder& r = AddRecorder(world().CreateObject("A"), "a");
+  Run(1);
+  r.InvokeRepeating("Ping", 0.1, 0.1);
+  Run(15);
+  engine.SetTimeScale(0.0f);
+  Run(100);  // frames 17 to 116
+  EXPECT_EQ(FramesOf("a:ping"), (Frames{9, 16}));
+  engine.SetTimeScale(1.0f);
+  Run(15);
+  // Without the pause these would be frames 23 and 30.
+  EXPECT_EQ(FramesOf("a:ping", 117), (Frames{123, 130}));
+}
+
 TEST_F(Timed, TimeScaleRules) {
   AddRecorder(world().CreateObject("A"), "a");
   Run(1);
   engine.SetTimeScale(0.0f);
   Take();
   Run(3);
-  int physics = 0, frames = 0;
-  for (const auto& [f, t] : m_seen) {
-    // The list still holds frame 1, which ran at normal speed; frames 2 to 4 are the frozen ones.
-    if (f < 2) continue;
-    physics += t == "a:physics" ? 1 : 0;
-    frames += t == "a:frame" ? 1 : 0;
-  }
-  EXPECT_EQ(physics, 0);  // no fixed steps while frozen
-  EXPECT_EQ(frames, 3);   // frame hooks go on
+  // The list still holds frame 1, which ran at normal speed; frames 2 to 4 are the frozen ones.
+  EXPECT_EQ(FramesOf("a:physics", 2), Frames{});          // no fixed steps while frozen
+  EXPECT_EQ(FramesOf("a:frame", 2), (Frames{2, 3, 4}));  // frame hooks go on, one per frame
   EXPECT_EQ(engine.GetTime().FrameTime(), 0.0f);
   EXPECT_GT(engine.GetTime().UnscaledFrameTime(), 0.0f);
 
